The carousel spaces its positions over the active cards but treats a position as an index into the full card list. If a hidden card stands before a visible one, the row glides to the wrong card, enlarges the wrong cards and outlines the wrong one, and the last visible card cannot be requested. A selected card that is hidden on a refill also keeps its outline. Card ids should keep meaning places in the card list, and movement, growth and selection should land on the matching visible card. A refill should deselect a card that is no longer shown.

The cause is that two numberings share one integer. Init counts only the cards that are alive and whose game object is active, and it spreads that many positions from 0 to 1. Everything after that uses a position as a subscript into fishCards, which also holds hidden cards. The two numberings agree only while the active cards form an unbroken run at the front of fishCards.

Take five cards with the one at index 2 hidden. Init counts four, the spacing is one third, and the positions are 0, 0.333, 0.667 and 1. The card at index 3 is the third visible one, so it belongs at 0.667. Today MoveScrollToCard(3) passes the bound, because 3 is less than 4, and aims at the position with index 3, which is 1. That is the place of the card at index 4. MoveScrollToCard(4) fails the same bound and is ignored, so the last visible card cannot be requested at all.

Update has the same mismatch in its other outputs. The scale loop writes the scale at i to fishCards[i], so in that example the hidden card at index 2 receives a scale meant for the card at index 3, and the card at index 4 never receives one. When the step picks position 3, SetSelectedCard(3) outlines the card at index 3 although the row rests on the card at index 4. SelectedCardID then reports the wrong card to whoever reads it.

I first have to decide which numbering the public ids follow. The journal passes the index of a fish in data->fishes to MoveScrollToCard, and it asks for as many cards as there are fishes, so its ids are places in the full list. A tapped card's CardID probably carries the same index. I therefore keep ids as indices into fishCards and convert to positions only where the scroll arithmetic needs them. Redefining ids as positions among the visible cards would push the conversion onto every caller.

Two small conversions are enough. PositionOfCard takes a card id and answers its place among the active cards, or -1 if the id is out of range or the card is hidden or destroyed. CardAtPosition goes the other way and answers -1 past the last active card or for a negative position. Both rest on RowCard, which applies the same alive-and-active test that Init uses to count, so the count and the conversions cannot disagree about what belongs to the row.

Storing a position-to-card table would need a new member in the class declaration, and it would have to be kept in step with the cards. Building a temporary table in each Update would allocate every frame. Walking fishCards costs a few short loops per frame over a list the scale loop already passes through, so I accept that cost and keep the helpers local to this source file.

The glide target needs some care. StepSwipeSnap indexes its positions with automoveCardId, so it must be given a position. If _state kept a position between frames, however, a refill that hides a different card would silently turn the same number into another card. I keep the card id in _state, replace it with the position just before the step and convert it back just after. The scrollbar is written after the conversion back, so a listener on the bar that asks for a card does not meet a half-converted state.

Init can then decide about a running glide by asking whether its card is still in the row. Today it compares automoveCardId with the active count, which is right only for a row without gaps. With the card at index 2 hidden, a glide toward the card at index 4 is dropped because 4 is not less than 4, although that card is still visible. With the new check its position is 3 and the glide survives.

A refill that hides the selected card also needs a consistent answer. Today, with no active cards, Init sets _selectedCardID to -1 but leaves the outline on the card. If card 2 was selected, the row is emptied and later refilled with five cards, and card 0 is picked, SetSelectedCard finds no previous index to clear. Cards 0 and 2 can then both be outlined, unless the journal resets outlines itself, which I still have to check.

I extend that reset to any refill where the selected card leaves the row, and I clear its outline at the same moment. A caller can notice one difference: after a refill to a shorter row, SelectedCardID reads -1 until a card is picked, where it used to keep an index that is no longer shown. Init raises no event for this, just as it raises none today when the row becomes empty. The next selection raises OnSelectedCardChanged as usual. A row with exactly one visible card still selects it inside Init, but now by that card's own id instead of always 0.

A card may also be hidden or shown after Init without a refill. The positions then no longer match the live row, and Init is still what rebuilds them. Until then nothing may index out of bounds: a position at or beyond the size of _pos is refused by MoveScrollToCard and ends a glide in Update, the scale loop stops when either the scales or the cards run out, and a picked position without a card leaves the selection alone.

For a row whose active cards all come first, both conversions return the number they are given for every visible card. The journal's usual calls therefore aim at the same positions as before, and scales and selections go to the same cards. The public signatures stay as they are. The opening comment should state the difference between ids and positions, since mixing them up is what causes the problem.

A test should hide the card at index 2 of five, run Init and check that Positions() has four entries. It should then ask for card 3, step Update until the bar settles near 0.667, and expect SelectedCardID to be 3 with the outline on that card; asking for card 4 should lead to 1. A second test should select a card, hide every card, run Init, and expect -1 and a normal outline colour. A third should hide all but the card at index 3 and expect Init to select 3.

@@ -4,6 +4,9 @@
  * that state into a scrollbar value, card scales and possibly a new selection through
  * StepSwipeSnap. CreateNeededCards must come before Init, and until Init has run with at least one
  * active card Update does nothing.
+ *
+ * A card id, the selected one included, is an index into fishCards. A position counts only the
+ * active cards, so the two differ behind a hidden card and are converted where they meet.
  */
 #include "fishing/journal/FishSwipeView.h"
 
@@ -13,6 +16,40 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace game {
+
+namespace {
+
+using CardList = std::vector<Handle<FishCardView>>;
+
+// The card if it takes a place in the row: alive and active. Null otherwise.
+FishCardView* RowCard(const Handle<FishCardView>& handle) {
+    FishCardView* card = handle.Get();
+    return card && card->GetGameObject().ActiveSelf() ? card : nullptr;
+}
+
+// The card's position in the row, or -1 for a card that is not in it.
+int PositionOfCard(const CardList& cards, int cardId) {
+    if (cardId < 0 || cardId >= static_cast<int>(cards.size()) || !RowCard(cards[cardId])) return -1;
+    int position = 0;
+    for (int i = 0; i < cardId; ++i)
+        if (RowCard(cards[i])) ++position;
+    return position;
+}
+
+// The id of the card at a position, or -1 when the row has no such position.
+int CardAtPosition(const CardList& cards, int position) {
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+        if (RowCard(cards[i]) && position-- == 0) return i;
+    return -1;
+}
+
+// Reaches hidden cards too, so that a card leaving the row can lose its outline.
+void ShowOutline(const CardList& cards, int cardId, bool selected) {
+    if (cardId < 0 || cardId >= static_cast<int>(cards.size())) return;
+    if (FishCardView* card = cards[cardId].Get()) card->SetOutlineSelected(selected);
+}
+
+}  // namespace
 
 // Gives up at the first missing template, container or FishCardView, so there may be fewer cards
 // than asked for.
@@ -32,17 +69,20 @@
 void FishSwipeView::Init() {
     int active = 0;
     for (const auto& card : fishCards)
-        if (card && card->GetGameObject().ActiveSelf()) ++active;
+        if (RowCard(card)) ++active;
     // One card sits at 0 with a spacing of one; the spacing is only divided for two or more.
     _distance = active > 1 ? 1.0f / static_cast<float>(active - 1) : 1.0f;
     // With 5 active cards the spacing is 0.25 and the positions are 0, 0.25, 0.5, 0.75 and 1.
     _pos.assign(static_cast<std::size_t>(active), 0.0f);
     for (int i = 0; i < active; ++i) _pos[i] = _distance * static_cast<float>(i);
     _scales.assign(_pos.size(), baseCellScale);
-    // A glide toward a card that a shorter list no longer has is dropped.
-    if (_state.automoveCardId >= active) _state.automove = false;
-    // Without cards nothing is selected.
-    if (active == 0) _selectedCardID = -1;
+    // A glide toward a card that left the row is dropped.
+    if (PositionOfCard(fishCards, _state.automoveCardId) < 0) _state.automove = false;
+    // A selected card that left the row is deselected without the event; the next selection raises it.
+    if (PositionOfCard(fishCards, _selectedCardID) < 0) {
+        ShowOutline(fishCards, _selectedCardID, false);
+        _selectedCardID = -1;
+    }
 
     // Init runs on every refill, so the old hooks go first; otherwise one tap would be answered
     // several times.
@@ -54,11 +94,12 @@
         _cardSubscriptions.Add(card->OnCardPointerDown, [this](FishCardView& c) { OnCardPointerDown(c); });
     }
     _inited = true;
-    if (active == 1) SetSelectedCard(0);
+    if (active == 1) SetSelectedCard(CardAtPosition(fishCards, 0));
 }
 
 void FishSwipeView::MoveScrollToCard(int cardId) {
-    if (cardId < 0 || cardId >= static_cast<int>(_pos.size())) return;
+    const int position = PositionOfCard(fishCards, cardId);
+    if (position < 0 || position >= static_cast<int>(_pos.size())) return;
     _state.automoveCardId = cardId;
     _state.automove = true;
 }
@@ -96,27 +137,39 @@
     ScrollRect* scroll = scrollRect.Get();
     const float value = bar ? bar->Value() : _state.scrollPpos;
     const float speed = scroll ? std::fabs(scroll->Velocity().x) : 0.0f;
+    // The step reads automoveCardId as a position, while between frames it is a card id. A glide
+    // whose card has no position any more ends here.
+    const int target = PositionOfCard(fishCards, _state.automoveCardId);
+    const bool reachable = target >= 0 && target < static_cast<int>(_pos.size());
+    if (!reachable) _state.automove = false;
+    _state.automoveCardId = reachable ? target : 0;
     const SwipeSnapResult step = StepSwipeSnap(Settings(), _state, _pos, _distance, 1.0f, value, speed, _scales);
+    _state.automoveCardId = CardAtPosition(fishCards, _state.automoveCardId);
     if (bar && step.scrollValue != value) {
         bar->SetValue(step.scrollValue);
         // Reads the value back so that the state holds what the bar accepted.
         _state.scrollPpos = bar->Value();
     }
-    for (std::size_t i = 0; i < _scales.size() && i < fishCards.size(); ++i)
-        if (FishCardView* card = fishCards[i].Get()) card->GetTransform().SetLocalScale({_scales[i], _scales[i], _scales[i]});
-    // A negative selectCard leaves the selection as it is.
-    if (step.selectCard >= 0) SetSelectedCard(step.selectCard);
+    std::size_t position = 0;
+    for (const auto& handle : fishCards) {
+        if (position >= _scales.size()) break;
+        FishCardView* card = RowCard(handle);
+        if (!card) continue;
+        const float scale = _scales[position++];
+        card->GetTransform().SetLocalScale({scale, scale, scale});
+    }
+    // A negative selectCard is no position and leaves the selection as it is.
+    const int selected = CardAtPosition(fishCards, step.selectCard);
+    if (selected >= 0) SetSelectedCard(selected);
 }
 
 // Returns early for the same card, so the event is raised once per change even if Update asks for
 // that card again. The event comes last, when SelectedCardID already gives the new index.
 void FishSwipeView::SetSelectedCard(int index) {
     if (index == _selectedCardID) return;
-    if (_selectedCardID >= 0 && _selectedCardID < static_cast<int>(fishCards.size()))
-        if (FishCardView* previous = fishCards[_selectedCardID].Get()) previous->SetOutlineSelected(false);
+    ShowOutline(fishCards, _selectedCardID, false);
     _selectedCardID = index;
-    if (index >= 0 && index < static_cast<int>(fishCards.size()))
-        if (FishCardView* card = fishCards[index].Get()) card->SetOutlineSelected(true);
+    ShowOutline(fishCards, index, true);
     OnSelectedCardChanged.Invoke();
 }
 
